When an external-pose channel is started again while it is already showing, its weight drops to 0 and climbs back over the tween, so the character visibly falls out of the external pose and returns. Such a restart should carry on from what the channel was showing, at the weight it had, and move to the new weight. A first start and a fade-out should keep today's weights.

The CHANNEL_EXTERNAL_POSE case copies m_externalPose and returns a weight taken from the current side alone: m_weight * (1.0f - t) when m_animation is positive, m_weight * t otherwise. Nothing there looks at m_prevAnimation, m_prevWeight or m_tweenPose. That is right when the channel starts from nothing, because the share held by t belongs to nobody. When the channel is started again while it is already playing, that share belongs to what it was showing, and the present code throws it away.

Take a channel at weight 0.8 that restarts at weight 0.8 with a tween. At t = 1 the present code returns 0, at t = 0.25 it returns 0.6, and only at t = 0 is it back at 0.8. With the source counted, t = 1 gives 0.8 and t = 0.25 gives 0.6 + 0.2 = 0.8, so the weight holds steady. If the new weight is 1 and the previous weight is 0.5, t = 0.25 gives 0.75 + 0.125 = 0.875 instead of 0.75.

The two kinds of tween source need different treatment. A previous animation on this channel stands for the same external pose, so there is no second pose to sample or blend, and adding m_prevWeight * t is enough. Calling getModelPoseFrame for it would be wrong, since this channel does not show the animation's own frames. A frozen pose can differ from the present external pose, so it has to be mixed in as well. addFrozenPose already does this job and returns the weight with m_prevWeight * t added, so I reuse it with t as the blend. At t = 1 the current weight is 0, and I rely on addFrozenPose to copy the frozen pose in that case. I test m_tweenPose first, so that a frozen pose takes precedence over the previous animation.

I put this in a free function beside addFrozenPose, because it needs only the instance and the channel, and the class declaration can stay as it is. Without an external pose the weight is still 0. Without a current animation the result is still m_weight * t, even if a frozen pose exists, because the fade-out already starts from a full share and does not have this drop. The source counts only when t is above 0.001, so at the end of a tween the result is the current side alone. The instance's playback code also calls getModelChannelPose into a scratch pose, so it receives the higher weight during a restart too, which is what a second restart in mid-tween needs.

Tests should pin down a restart from a previous animation at t = 1 and at a middle value, and the same with a frozen pose, checking a bone of the resulting pose as well as the weight. They should also hold the unchanged cases: weight 0.8 and t = 0.25 without a source gives 0.6 fading in and 0.2 fading out, and a missing external pose gives 0.

@@ -58,6 +58,28 @@
   else
     instance.copyPose(pose, channel.m_tweenPose, &channel.m_bones);
   return weight + channel.m_prevWeight * t;
+}
+
+// The external pose, weighted by the channel's tween. A channel started again while it still shows
+// keeps the share of its source: for weight 0.8, previous weight 0.8 and t 0.25 that gives
+// 0.6 + 0.2 = 0.8.
+float externalChannelPose(const CDeformableModelInstance& instance, const CBlendChannel& channel, SPoseBone* pose,
+                          float t) {
+  if (!instance.m_externalPose) return 0.0f;  // nothing given to apply
+  instance.copyPose(pose, instance.m_externalPose, &channel.m_bones);
+  // Without a current animation the external pose fades out: for weight 0.8 and t 0.25 that gives
+  // 0.2.
+  if (channel.m_animation <= 0) return channel.m_weight * t;
+  float weight = channel.m_weight * (1.0f - t);
+  if (t > 0.001f) {
+    if (channel.m_tweenPose) {
+      weight = addFrozenPose(instance, channel, pose, weight, t, t);
+    } else if (channel.m_prevAnimation > 0) {
+      // The previous animation stood for the same external pose, so just its weight is added.
+      weight += channel.m_prevWeight * t;
+    }
+  }
+  return weight;
 }
 
 }  // namespace
@@ -197,11 +219,7 @@
     case CHANNEL_EYE_LOOK:
       return lookChannelPose(instance, pose, channel, t);
     case CHANNEL_EXTERNAL_POSE:
-      if (!instance.m_externalPose) return 0.0f;  // nothing given to apply
-      instance.copyPose(pose, instance.m_externalPose, &blend.m_bones);
-      // With a current animation the external pose fades in, otherwise out: for weight 0.8 and t
-      // 0.25 that gives 0.6 or 0.2.
-      return blend.m_animation > 0 ? blend.m_weight * (1.0f - t) : blend.m_weight * t;
+      return externalChannelPose(instance, blend, pose, t);
     default:
       return blendChannelPose(instance, pose, channel, t);
   }
